The git screen greys out commit and push without saying why. Someone looking at a disabled commit button cannot tell whether there is nothing to commit or the message is still blank, and a disabled push button gives no reason either. The commit area also gives no idea of what "全部暂存并 Commit" would take in, and files left in conflict are not pointed out before the commit is tried. Show the pending changes counted by kind, warn about conflicted files by name, and state the reason when commit or push is unavailable. When the buttons are enabled must stay as it is.

In `updateActions` the commit button is enabled when no action runs, `status.changedFiles` is not empty and the trimmed commit message is not empty. The push button and the button that sets an upstream need no running action and `status.hasRemote`. These conditions are right, but each ends as a bool passed to `setEnabled`. The distinction between an empty change list and a blank message is lost at that point, so the user sees the same grey button in both cases.

The second gap is in the commit block itself. The layout goes from the heading straight to the message field and then to the row of buttons. The button's action stages everything, yet nothing beside it says how much that is. The snapshot already carries the answer: every `GitChangedFile` has a status code and a path, while `updateActions` only asks whether the list is empty.

Conflicts make this more than a convenience. I know from `GitCommandError` that a commit with unresolved conflicts is refused before anything is staged. The status codes for such files arrive with the ordinary snapshot, so the screen can name them before the user has written a message and pressed the button. At present the refusal itself has to bring that news.

For the reasons, I want one source for the rule and its wording. `commitObstacle` and `pushObstacle` return an optional text: empty when the action could start, otherwise the reason it cannot. `updateActions` then tests only whether an obstacle exists, and the hint below the buttons shows its text. If I wrote the hint from a second set of conditions, the two could drift apart and the hint would one day contradict the button.

The busy flag stays out of both functions. A running action disables the buttons for a moment, and the spinner already stands for that. Putting it into the hint would make a line appear and vanish with every push, which would shift the widgets below it. So `updateActions` keeps its `!busy` test in front, and the hint depends only on the status and the message.

The changes are sorted by a small function over the status code. Conflicts have to be tested first, because their codes reuse the letters of other kinds: a `U` on either side, or `AA` and `DD` when both sides did the same. Then a code ending in `D` is a deletion, `??` or a leading `A` or `C` is an addition, and a leading `R` is a rename. Whatever is left, such as `M`, `MM` or a type change, counts as modified.

Codes with two letters deserve a closer look. `AM` is a new file edited after it was staged, and it is still an addition. `MD` and `RD` end in a file that is gone, so they count as deleted. `AD` is the odd one: a file staged as new and then deleted leaves nothing to record once everything is staged. I count it as deleted, since that describes the work tree, and a separate kind for it would not help anyone.

I word the total as items rather than files. Git can report a whole untracked directory as a single `??` row, so the number of rows may be smaller than the number of files. Calling the rows "项变更" is accurate for both cases, and the per-kind counts always add up to the total because each row gets exactly one kind.

Take a snapshot with the codes `M`, `??` and `UU`, no remote, and a message of three blanks. Today all that shows in the commit block below the message field is a disabled commit button and a disabled push button. With the new code the overview reads "3 项变更" with "新增 1", "修改 1" and "冲突 1", the path of the `UU` row stands in an orange warning, and the hint has two lines: the commit still needs a message, and no remote is configured.

Now let the user type "fix" in that state. The trimmed message is no longer empty, so `commitObstacle` returns nothing and the commit button is enabled, just as the old condition gives. The hint shrinks to the line about push. With a remote configured as well, both obstacles are gone and the hint label is hidden altogether, so it leaves no blank line behind.

I leave the commit button enabled while files are in conflict. Disabling it would fit the idea of obstacles, but it would change when the button can be used, and the refusal from the model still guards the repository if the user goes ahead. The warning therefore only informs. It names at most five paths and then gives the number of the others, because a large merge would otherwise push the message field off the screen. Six conflicted files thus show five paths and a last line saying that one more exists.

The overview is a small widget local to this source file, and the hint is a plain label. Neither needs a place in the class declaration, since no other code has to reach them: the connections capture the two pointers, and both widgets live inside `m_commitBlock`. The overview declares no signals or slots, so it can do without `Q_OBJECT`; its texts go through `GitActionsDetailView::tr` to keep the translation context of the view. Paths are free text, so I build the labels with `Style::plainLabel`, which never treats them as rich text.

The refresh has to follow the same signals as the button states. A new snapshot can change the counts, the conflicts and both reasons, so `statusChanged` updates the overview and the hint. A changed message affects only the commit reason, so `commitMessageChanged` updates just the hint. As signals report later changes only, both are also filled once during construction, next to the other initial calls.

A test should give the view a status and check the enabled state together with the hint: no changes, changes with a blank message, changes with a real message, and each with and without a remote. It should also pin the sorting for `AA`, `DD`, `UU`, `AM`, `MD` and `??`, since the order of the tests matters there, and the boundary between five and six conflicted paths. Finally, a blank message such as three spaces must leave the button off and show the same reason as an empty one.

@@ -6,6 +6,10 @@
  * the update methods. updateStatus and updateRemedies decide what is visible, updateActions
  * decides what is enabled, and each can be run again at any time since it works from the current
  * state.
+ *
+ * The commit block also explains itself: an overview above the message field counts the changes by
+ * kind and names files in conflict, and a hint below the buttons says why commit or push cannot be
+ * used. commitObstacle and pushObstacle hold the rules that updateActions and the hint share.
  */
 #include "window/git/GitActionsDetailView.h"
 
@@ -26,11 +30,56 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one row of the git status amounts to for a commit that stages everything.
+enum class ChangeKind { added, modified, renamed, deleted, conflicted };
+
+ChangeKind changeKind(const GitChangedFile& file) {
+    const QString& code = file.statusCode;
+    // Conflicts are tested first, because their codes reuse the letters of the other kinds: git
+    // writes a "U" for either side, or "AA" and "DD" when both sides did the same.
+    if (code.contains(u'U') || code == u"AA"_s || code == u"DD"_s)
+        return ChangeKind::conflicted;
+    // The last letter is the newer state: "MD" was staged as modified and then deleted.
+    if (code.endsWith(u'D'))
+        return ChangeKind::deleted;
+    // A copy is a new file as well.
+    if (code == u"??"_s || code.startsWith(u'A') || code.startsWith(u'C'))
+        return ChangeKind::added;
+    if (code.startsWith(u'R'))
+        return ChangeKind::renamed;
+    return ChangeKind::modified;
+}
+
+// A large merge must not push the message field off the screen, so only this many paths are named.
+constexpr qsizetype conflictPathLimit = 5;
+
+// The warning about files in conflict, one path a line; empty when there are none.
+QString conflictWarning(const QList<GitChangedFile>& files) {
+    QStringList paths;
+    for (const GitChangedFile& file : files) {
+        if (changeKind(file) == ChangeKind::conflicted)
+            paths.append(file.path);
+    }
+    if (paths.isEmpty())
+        return QString();
+    const qsizetype unnamed = paths.size() - conflictPathLimit;
+    if (unnamed > 0) {
+        paths.resize(conflictPathLimit);
+        paths.append(GitActionsDetailView::tr("……另有 %1 个").arg(unnamed));
+    }
+    return GitActionsDetailView::tr("以下文件有未解决的冲突，解决前提交会被拒绝：") + u'\n' + paths.join(u'\n');
+}
 
 // Gives a label the secondary text colour. The widget's own palette is copied and one role
 // replaced, so its other colours stay as they were.
@@ -38,6 +87,107 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, Style::secondary(palette));
     widget->setPalette(palette);
+}
+
+// The changes a commit would take in: their total, a coloured count for each kind that occurs, and
+// the files in conflict. It has no signals or slots and so no Q_OBJECT, which is why its texts are
+// translated in the context of the view.
+class ChangeOverview final : public QWidget {
+public:
+    explicit ChangeOverview(QWidget* parent)
+        : QWidget(parent)
+        , m_totalLabel(Style::plainLabel(u"changeTotalLabel"_s, Style::font(Style::TextStyle::callout), this))
+        , m_conflictLabel(Style::plainLabel(u"conflictLabel"_s, Style::font(Style::TextStyle::caption), this)) {
+        setObjectName(u"changeOverview"_s);
+        dim(m_totalLabel);
+        m_conflictLabel->setWordWrap(true);
+        m_conflictLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Style::setTextColor(m_conflictLabel, Style::orange(palette()));
+
+        auto* counts = new QHBoxLayout;
+        counts->setSpacing(10);
+        counts->addWidget(m_totalLabel);
+        addCount(counts, ChangeKind::added, u"addedCountLabel"_s, GitActionsDetailView::tr("新增 %1"),
+                 Style::green(palette()));
+        addCount(counts, ChangeKind::modified, u"modifiedCountLabel"_s, GitActionsDetailView::tr("修改 %1"),
+                 Style::blue(palette()));
+        addCount(counts, ChangeKind::renamed, u"renamedCountLabel"_s, GitActionsDetailView::tr("重命名 %1"),
+                 Style::secondary(palette()));
+        addCount(counts, ChangeKind::deleted, u"deletedCountLabel"_s, GitActionsDetailView::tr("删除 %1"),
+                 Style::red(palette()));
+        addCount(counts, ChangeKind::conflicted, u"conflictedCountLabel"_s, GitActionsDetailView::tr("冲突 %1"),
+                 Style::orange(palette()));
+        counts->addStretch(1);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addLayout(counts);
+        layout->addWidget(m_conflictLabel);
+    }
+
+    void setFiles(const QList<GitChangedFile>& files) {
+        // Counted as items, not files: git reports an untracked directory as a single row.
+        m_totalLabel->setText(files.isEmpty() ? GitActionsDetailView::tr("没有未提交的变更")
+                                              : GitActionsDetailView::tr("%1 项变更").arg(files.size()));
+        for (const KindCount& count : std::as_const(m_counts)) {
+            const qsizetype number =
+                std::count_if(files.begin(), files.end(),
+                              [&count](const GitChangedFile& file) { return changeKind(file) == count.kind; });
+            count.label->setText(count.text.arg(number));
+            count.label->setVisible(number > 0);
+        }
+        const QString warning = conflictWarning(files);
+        m_conflictLabel->setText(warning);
+        m_conflictLabel->setVisible(!warning.isEmpty());
+    }
+
+private:
+    struct KindCount {
+        ChangeKind kind;
+        QString text; // "%1" takes the number
+        QLabel* label;
+    };
+
+    void addCount(QHBoxLayout* line, ChangeKind kind, const QString& objectName, const QString& text,
+                  const QColor& color) {
+        QLabel* label = Style::plainLabel(objectName, Style::font(Style::TextStyle::callout), this);
+        Style::setTextColor(label, color);
+        line->addWidget(label);
+        m_counts.append({kind, text, label});
+    }
+
+    QLabel* m_totalLabel;
+    QLabel* m_conflictLabel;
+    QList<KindCount> m_counts;
+};
+
+// Why a commit cannot be started, or nothing when it can. It needs at least one changed file and a
+// message that is more than blanks: "   " trims to nothing.
+std::optional<QString> commitObstacle(const GitStatusSnapshot& status, const QString& message) {
+    if (status.changedFiles.isEmpty())
+        return GitActionsDetailView::tr("没有可提交的变更");
+    if (message.trimmed().isEmpty())
+        return GitActionsDetailView::tr("请先输入 Commit Message");
+    return std::nullopt;
+}
+
+// The same for a push. Changed files play no part here, since commits made earlier can be pushed
+// from an unchanged work tree.
+std::optional<QString> pushObstacle(const GitStatusSnapshot& status) {
+    if (!status.hasRemote)
+        return GitActionsDetailView::tr("未配置 Remote");
+    return std::nullopt;
+}
+
+// The obstacles of both actions, one a line; empty when neither has any.
+QString obstacleText(const GitStatusSnapshot& status, const QString& message) {
+    QStringList lines;
+    if (const std::optional<QString> obstacle = commitObstacle(status, message))
+        lines.append(GitActionsDetailView::tr("无法 Commit：") + *obstacle);
+    if (const std::optional<QString> obstacle = pushObstacle(status))
+        lines.append(GitActionsDetailView::tr("无法 Push：") + *obstacle);
+    return lines.join(u'\n');
 }
 
 // A git action's failure goes to the window's alert, also when this screen has been left meanwhile.
@@ -127,6 +277,7 @@
 
     auto* heading = new QLabel(tr("提交与推送"), m_commitBlock);
     heading->setFont(Style::font(Style::TextStyle::headline));
+    auto* overview = new ChangeOverview(m_commitBlock);
     m_commitMessageField->setObjectName(u"commitMessageField"_s);
     m_commitMessageField->setPlaceholderText(tr("输入 Commit Message（例如：chore: update lark skills）"));
     m_commitMessageField->setClearButtonEnabled(true);
@@ -140,6 +291,11 @@
     buttons->addWidget(m_pushButton);
     buttons->addWidget(m_busySpinner);
     buttons->addStretch(1);
+
+    auto* actionHint =
+        Style::plainLabel(u"actionHintLabel"_s, Style::font(Style::TextStyle::caption), m_commitBlock);
+    actionHint->setWordWrap(true);
+    dim(actionHint);
 
     // Git refused to commit without an author: the fix is two values in this repository's configuration.
     auto* identityHint = new QLabel(tr("提交需要 Git 身份。填写后保存到此仓库的配置（user.name / user.email），"
@@ -172,8 +328,10 @@
     commitBlock->setContentsMargins(0, 0, 0, 0);
     commitBlock->setSpacing(12);
     commitBlock->addWidget(heading);
+    commitBlock->addWidget(overview);
     commitBlock->addWidget(m_commitMessageField);
     commitBlock->addLayout(buttons);
+    commitBlock->addWidget(actionHint);
     commitBlock->addWidget(m_identityBlock);
     // The alignment keeps this button at its natural width; without it the column would stretch it
     // across the view.
@@ -207,17 +365,27 @@
     connect(m_pushButton, &QPushButton::clicked, this, [this] {
         m_git->pushRepository([store = m_store](const ActionResult<>& result) { alertOnFailure(store, result); });
     });
-    // Both run on a new snapshot: visibility and texts come from the status, and the buttons
-    // depend on its changed files and remote.
-    connect(m_git, &GitModel::statusChanged, this, [this] {
+    // A running action is left out of the hint: the spinner shows it, and a line that came and went
+    // with every action would move the widgets below.
+    const auto updateHint = [this, actionHint] {
+        const QString text = obstacleText(m_git->status(), m_state->commitMessage());
+        actionHint->setText(text);
+        actionHint->setVisible(!text.isEmpty());
+    };
+    // All of these run on a new snapshot: visibility, texts and counts come from the status, and
+    // the buttons and their hint depend on its changed files and remote.
+    connect(m_git, &GitModel::statusChanged, this, [this, overview, updateHint] {
         updateStatus();
+        overview->setFiles(m_git->status().changedFiles);
         updateActions();
+        updateHint();
     });
     // Besides typing, this covers a message emptied after a successful commit: the field is
-    // cleared and the commit button goes off with it.
-    connect(m_state, &WindowState::commitMessageChanged, this, [this] {
+    // cleared, the commit button goes off with it and the hint says why.
+    connect(m_state, &WindowState::commitMessageChanged, this, [this, updateHint] {
         updateCommitMessage();
         updateActions();
+        updateHint();
     });
     connect(m_git, &GitModel::isBusyChanged, this, &GitActionsDetailView::updateActions);
     connect(m_saveIdentityButton, &QPushButton::clicked, this, [this] {
@@ -239,6 +407,8 @@
     });
     // The signals report later changes only, so the view is filled once by hand from what the
     // model and the window state hold already.
+    overview->setFiles(m_git->status().changedFiles);
+    updateHint();
     updateStatus();
     updateCommitMessage();
     updateRemedies();
@@ -298,14 +468,13 @@
 void GitActionsDetailView::updateActions() {
     const GitStatusSnapshot& status = m_git->status();
     const bool busy = m_git->isBusy();
-    // Commit needs at least one changed file and a message that is more than blanks: "   " trims
-    // to nothing and leaves the button off.
-    m_commitButton->setEnabled(!busy && !status.changedFiles.isEmpty() &&
-                               !m_state->commitMessage().trimmed().isEmpty());
-    // Changed files play no part here, since commits made earlier can be pushed from an unchanged
-    // work tree.
-    m_pushButton->setEnabled(!busy && status.hasRemote);
-    m_pushSettingUpstreamButton->setEnabled(!busy && status.hasRemote);
+    // The hint below the buttons words the same obstacles, so commit or push being off while
+    // nothing runs always has its reason on screen.
+    m_commitButton->setEnabled(!busy && !commitObstacle(status, m_state->commitMessage()));
+    // Both pushes need the remote, and nothing else that could be checked beforehand.
+    const bool canPush = !busy && !pushObstacle(status);
+    m_pushButton->setEnabled(canPush);
+    m_pushSettingUpstreamButton->setEnabled(canPush);
     // Both values are required, and blanks alone do not count as filled in.
     m_saveIdentityButton->setEnabled(!busy && !m_identityNameField->text().trimmed().isEmpty() &&
                                      !m_identityEmailField->text().trimmed().isEmpty());
